Fixups for a high byte (location type 4) or a loader-resolved offset (type 5) are silently dropped, so the linked program holds wrong bytes. Apply them, with the same overflow report and record bounds as other offset fixups, so that such modules link correctly.

The width tables give location types 4 to 7 a width of 0, and the switch sends those types to `default`, which returns before `writeImage`. For types 6 and 7 that is harmless, because I know of no meaning for them. In the object format, however, type 4 is the high byte of a 16-bit offset and type 5 is an offset that a loader may resolve. Both are legitimate requests, and dropping them without a message leaves the assembler's placeholder in the program.

For type 5 I set `loc` to 1 just before the width lookup. The linker leaves no such offset for a loader, so the field is an ordinary offset, and the width, range check and storing then follow type 1 in both the 16-bit and the wide form. Separate entries for type 5 would only duplicate that. Type 4 does need its own case, since it stores one byte taken from bits 8 to 15. It cannot share type 0, whose check limits a signed byte. Rejecting both types would end the silence, but it would refuse modules that can be linked.

Take a type 4 fixup with `v` = 0x1234 over a byte 0x00. Today the byte stays 0x00; afterwards it is 0x12. For a 16-bit type 5 fixup with the same `v` over a word 0x0000, the word stays 0x0000 today and becomes 0x1234.

The range check needs care. A high byte comes from a 16-bit offset even when `wide` is set, so type 4 is checked regardless of `wide`: `v` = 0x12345 is reported instead of quietly storing 0x23. I pass 0 as the location type to `overflow`, so that the message probably calls the field a byte. An unresolved fixup still stores zero, because `old` is cleared and `v` should be 0 by then. With a real width, a type 4 or 5 field must also lie inside the data record, as for the other types. Tests should pin both examples, the overflow report, an unresolved type 4 fixup, and a type 6 fixup that still changes nothing.

@@ -562,8 +562,11 @@
   // the location marks the 32-bit forms (other writers put a 32-bit offset
   // of 16-bit code there).
   bool wide = is32 || (locat & 0x20) != 0;
-  static const int widths16[8] = {1, 2, 2, 4, 0, 0, 0, 0};
-  static const int widths32[8] = {1, 4, 2, 6, 0, 0, 0, 0};
+  // Type 5 is an offset that a loader may resolve. None is left to the loader here, so it is
+  // handled as the plain offset of type 1.
+  if (loc == 5) loc = 1;
+  static const int widths16[8] = {1, 2, 2, 4, 1, 0, 0, 0};
+  static const int widths32[8] = {1, 4, 2, 6, 1, 0, 0, 0};
   int width = (wide ? widths32 : widths16)[loc];
   // The whole field must lie inside the last data record; for iterated data the expanded length
   // counts.
@@ -593,9 +596,11 @@
   readImage(pos, old, static_cast<size_t>(width));
   uint32_t offsetInSegment = dataOffset_ + o;
   // Offsets of 16 bits wrap around, so distances down to -0x10000 are accepted as well. The wide
-  // forms are not checked.
-  if (!unresolved && (loc == 1 || loc == 3) && !wide && (v < -0x10000 || v > 0xFFFF))
-    overflow(loc, segmentRelative, false, offsetInSegment, t, displacement, f, v);
+  // forms are not checked, but a high byte (type 4) always belongs to a 16-bit offset. It is
+  // reported as a byte.
+  bool offset16 = loc == 4 || ((loc == 1 || loc == 3) && !wide);
+  if (!unresolved && offset16 && (v < -0x10000 || v > 0xFFFF))
+    overflow(loc == 4 ? 0 : loc, segmentRelative, false, offsetInSegment, t, displacement, f, v);
   uint8_t out[6] = {};
   if (unresolved) std::memset(old, 0, sizeof old);  // an unresolved fixup stores zero, whatever was there
   auto storeOffset = [&](int bytes) {
@@ -631,6 +636,11 @@
       storeOffset(offsetWidth);
       storeBase(offsetWidth);
       break;
+    case 4:
+      // The high byte of the 16-bit offset is added to the byte in the record: 0x01 with
+      // v = 0x1234 stores 0x13.
+      out[0] = static_cast<uint8_t>(old[0] + (v >> 8));
+      break;
     // The other types have width 0 and leave the image untouched.
     default: return;
   }
